SplitCombineBench always works on a 1 GiB file, and its folder holds about four copies of that file at once. That is slow for a quick look and too much for a small disk or a memory-backed /tmp.

Let the user give the file size in whole MiB, from 1 to 65536, as an optional argument after FOLDER and ROUNDS. The heading should name the size used. Any other value should stop the program with a message and exit status 2 before it creates any files.

The 1.3 and 0.7 limits are meant for 1 GiB, so a run at another size should print its ratios, say that it gives no verdict and exit with 0. Runs without the new argument must behave as they do now.

The size of the test file is fixed at compile time. `FileSize` is `std::uintmax_t{1} << 30`, the loop that writes the random data runs until `written` reaches it, and the heading has "1 GiB" typed into its format string. The command line offers only FOLDER and ROUNDS. ROUNDS shortens a run, but it does nothing about the space needed: the work folder has `source`, `pieces`, `tools` and `joined` below it, and by the work the header comment describes, each of them ends up with the file's content once. That makes about 4 GiB for the default file, and the default folder is under /tmp, which on many Linux systems is held in memory.

A third positional argument fits best, because the program already reads `argv[1]` and `argv[2]` by position and its usage line is written that way. A named option would need a parser that this small `main` does not have. An environment variable would be easy to overlook when a figure is quoted later. The cost is that FOLDER and ROUNDS must be given before a size can be, which is acceptable for a benchmark started by hand.

The unit should be MiB. The writing loop fills a block of `1 << 17` 64-bit words, which is 1048576 bytes, and always writes whole blocks. With a size in whole MiB the file is therefore exactly as long as requested. A size in bytes would be rounded up to the next block, and the heading would then be slightly wrong.

ROUNDS goes through `std::atoi` and `std::max`, so a bad value quietly becomes 1. I do not want that for the size: `std::atoi` reads "1GiB" as 1, and the user would measure a 1 MiB file without noticing. `SizeInMiB` uses `std::strtol`, requires that the number runs to the end of the text, and accepts 1 to 65536. An empty text yields 0 and a negative number is below 1, so both are refused. A number too large for `long` is clamped to its maximum, which is above 65536, and is refused too. The call stands before `fs::create_directories(work)`, so a refused size leaves nothing on disk. The exit status is 2, which keeps it apart from the 1 that a missed limit returns.

The verdict needs a decision. The final `return` compares the ratios with 1.3 and 0.7, and the header comment describes those limits for work on 1 GiB. On a small file, fixed costs such as starting a shell and the tools weigh much more, so the same limits could pass or fail for reasons unrelated to the code being measured. Scaling them would mean inventing numbers. At any size other than `DefaultMiB` the program therefore prints its figures, adds a line saying there is no verdict, and returns 0. The test is on the value, so an explicit 1024 is judged like the default.

Take the arguments `/data/bench 3 256`. Under the present lines the 256 is never read: the loop writes 1024 blocks, 1073741824 bytes, and the heading says "1 GiB, 10 pieces, median of 3 rounds, page cache warm". Under the new lines the loop writes 256 blocks, 268435456 bytes, the heading starts with "256 MiB", and the run ends with "no verdict: the limits are set for 1 GiB" and status 0. With "256M" as the third argument, the present lines again run the full size, while the new ones name the accepted range on stderr and exit with 2.

`SizeLabel` prints whole multiples of 1024 MiB as GiB, so the default heading still reads "1 GiB" and 2048 reads "2 GiB". Sizes that do not divide evenly by ten are nothing new, since 1073741824 does not either. The upper end is less certain: at 65536 MiB a single piece is larger than 4 GiB, and whether the split and combine runs handle that still has to be checked.

A check of this should pin down the default heading and verdict, a small size such as 1 with its file length and exit status 0, and the refusal of "0", "65537", "256M" and an empty text with no folder created. An explicit 1024 should also be tried, to confirm that it still gets the verdict.

@@ -6,7 +6,12 @@
 // split takes more than 1.3 times its tools or the combine (which checks the pieces on every
 // core, at most eight) more than 0.7 times.
 //
+// SIZE does the same work on a file of that many MiB, for a quick look or a disk with less room:
+// the folder holds about four copies of the file at once. The limits are set for 1 GiB, so a run
+// at another size prints its ratios but gives no verdict.
+//
 // usage: SplitCombineBench [FOLDER (default: a new folder under /tmp)] [ROUNDS (default 5)]
+//                          [SIZE in MiB (default 1024)]
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,7 +36,29 @@
 using BenchView = Sumvale::test::RecordingRunView;
 namespace fs = std::filesystem;
 
-constexpr std::uintmax_t FileSize = std::uintmax_t{1} << 30;
+constexpr std::uintmax_t MiB = std::uintmax_t{1} << 20;
+constexpr std::uintmax_t DefaultMiB = 1024; // the size the limits are set for
+constexpr long MaxMiB = 65536;
+
+// The file's size as the command line gives it; anything but a whole number of MiB in range ends
+// the benchmark, so that no figure is taken at a size nobody asked for.
+std::uintmax_t SizeInMiB(const char* Text) {
+    char* end = nullptr;
+    const long size = std::strtol(Text, &end, 10);
+    if (*end != '\0' || size < 1 || size > MaxMiB) {
+        std::fprintf(stderr, "SIZE is a whole number of MiB from 1 to %ld, not \"%s\"\n", MaxMiB,
+                     Text);
+        std::exit(2);
+    }
+    return static_cast<std::uintmax_t>(size);
+}
+
+// "1 GiB" for 1024, "256 MiB" for 256.
+std::string SizeLabel(std::uintmax_t SizeMiB) {
+    if (SizeMiB % 1024 == 0)
+        return std::to_string(SizeMiB / 1024) + " GiB";
+    return std::to_string(SizeMiB) + " MiB";
+}
 
 double Seconds(const std::function<void()>& Work) {
     const auto start = std::chrono::steady_clock::now();
@@ -71,6 +98,7 @@
     fs::path work = ownFolder ? fs::path("/tmp") / ("sumvale-bench-" + std::to_string(getpid()))
                               : fs::path(argv[1]);
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const std::uintmax_t fileMiB = argc > 3 ? SizeInMiB(argv[3]) : DefaultMiB;
     fs::create_directories(work);
     const fs::path source = work / "source";
     const fs::path pieces = work / "pieces";
@@ -81,7 +109,7 @@
         std::mt19937_64 random(42);
         std::ofstream out(source / "big.bin", std::ios::binary);
         std::vector<std::uint64_t> block(1 << 17);
-        for (std::uintmax_t written = 0; written < FileSize; written += block.size() * 8) {
+        for (std::uintmax_t written = 0; written < fileMiB * MiB; written += block.size() * 8) {
             for (auto& word : block)
                 word = random();
             out.write(reinterpret_cast<const char*>(block.data()),
@@ -137,7 +165,8 @@
     }
     const double split = Median(ourSplit) / Median(toolSplit);
     const double combine = Median(ourCombine) / Median(toolCombine);
-    std::printf("1 GiB, 10 pieces, median of %d rounds, page cache warm\n", rounds);
+    std::printf("%s, 10 pieces, median of %d rounds, page cache warm\n",
+                SizeLabel(fileMiB).c_str(), rounds);
     std::printf("split run (pieces, MD5s, checksum and batch file): %6.3f s   peak %4.0f MB\n",
                 Median(ourSplit), splitPeak);
     std::printf(
@@ -153,5 +182,9 @@
     else
         for (const fs::path& folder : {source, pieces, tools, joined})
             fs::remove_all(folder);
+    if (fileMiB != DefaultMiB) {
+        std::printf("no verdict: the limits are set for %s\n", SizeLabel(DefaultMiB).c_str());
+        return 0;
+    }
     return split <= 1.3 && combine <= 0.7 ? 0 : 1;
 }
